The pseudo-terminal tests of the simulated K2 check spacing only loosely. For delayed and byte-by-byte injection they look at the total time and the pieces read. For chunked replies they look at the pieces and not at time at all. A simulator that released most bytes in a burst and held back only the last one could still pass. Please make these tests check when individual bytes reach the port: the start of the delayed part, the bytes injected one at a time, and the first chunked reply. The existing checks must stay, and a slow machine must not cause failures.

The port helper in this test keeps each non-empty read as an entry in `chunks`, so a test can see how the output was split. It does not keep the time of the read. The only time measure is `ElapsedMs`, which always measures up to the moment of the call. A test can therefore say how long a complete exchange took, but not when a particular byte in the middle of it arrived.

That matters most for `InjectBytewise(";XY1;", 100)`. The present checks are that the text is right, that at least 350 ms have passed, and that there were at least three chunks. Suppose a faulty simulator sent the five bytes at 0, 10, 20, 30 and 400 ms. The text would match, the total would be above 350 ms and there could be five chunks, so the test would pass although all four gaps are wrong. The chunking case is weaker still: after `SetChunking(5, 60)` it checks the text, the number of chunks and their size, but the 60 ms gap is not checked.

The remedy is to store the time of each read beside its chunk and to let a test ask when the byte at a given position arrived. I address bytes rather than chunks because the reader cannot control how writes are joined. If the test thread wakes late, two injected bytes may come back from one `read`, and a check on chunk 3 would then refer to a different byte, or to no chunk at all. The position of a byte in the received text does not depend on that. The lookup walks through `chunks`, subtracting sizes until the position falls inside one, and reports that chunk's time.

I measure every arrival from the start of the exchange, not from the previous byte. Comparing neighbours looks more direct, but it is fragile: if the first byte is read late and the second on time, the measured gap shrinks although the simulator did nothing wrong. Measured from the start, a late read only makes the value larger, so a lower bound remains safe. For the same reason I add no upper bounds, since those would fail on a loaded machine. The time has to be taken after `read` returns, so that it cannot be earlier than the write that delivered the bytes.

For the bytewise injection, byte `i` is due `i * 100` ms after the start, and I allow 50 ms of slack, which gives 350 for byte 4, the same as the existing total. In the faulty example, byte 1 arrives at 10 ms and the new bound of 50 rejects it. With correct spacing it arrives at about 100 ms and passes. For the split injection, byte 9 is the first byte of `"5000;"`, so it gets the same 250 ms bound that the whole reply already has.

For the chunked replies, a write holds at most 5 bytes, so byte `i` of the first reply has at least `i / 5` gaps before it. `"FA00007025000;"` has 14 bytes; with 20 ms of slack, bytes 5 to 9 must not arrive before 40 ms, and bytes 10 to 13 not before 100 ms. I stop at the end of that reply. The simulator's header promises the gap between the writes of a reply, but it does not say that the next reply also waits a gap, so timing the `FB` reply byte by byte would assert something undocumented.

Two details need care. The times must stay paired with the chunks, so the two places that call `port->chunks.clear()` need one operation that empties both; otherwise the second half of each test would read times from the first half. A byte that never arrived also needs an answer. I return -1, which is below every bound used here because the loops start at byte 1 and byte 5, where the bounds are already positive. Missing output then fails a check instead of reading past the end of a vector.

`ElapsedMs` can do the conversion for both uses if it accepts an end time that defaults to the current time. A default argument is evaluated at each call, so the calls with one argument keep their meaning. The existing checks on text, total time, chunk count and chunk size all stay, and the loops name the byte in their failure message, because a bare number of milliseconds would not show where the spacing broke.

@@ -22,11 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Whole milliseconds since `since`, truncated; the tests use it only as a lower bound on how long
-// the simulator took.
-int ElapsedMs(Clock::time_point since) {
+// Whole milliseconds from `since` to `until`, by default the time of the call, truncated; the tests
+// use it only as a lower bound on how long the simulator took.
+int ElapsedMs(Clock::time_point since, Clock::time_point until = Clock::now()) {
   return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
 }
 
 // The computer's end of the serial line.
@@ -72,6 +72,20 @@
     while (Clock::now() < deadline) got += ReadOnce(deadline);
     return got;
   }
+  // Milliseconds from `since` until the byte at `index`, counted over all chunks, was read. A late
+  // reader only makes it larger, so it suits lower bounds. -1 when no such byte has arrived.
+  int ArrivalMs(std::size_t index, Clock::time_point since) const {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (index < chunks[i].size()) return ElapsedMs(since, arrivals_[i]);
+      index -= chunks[i].size();
+    }
+    return -1;
+  }
+  // Forgets the chunks together with their arrival times.
+  void ClearChunks() {
+    chunks.clear();
+    arrivals_.clear();
+  }
   std::vector<std::string> chunks;
 
  private:
@@ -86,9 +100,11 @@
     if (n <= 0) return {};
     // Each non-empty read is kept whole so that tests can check how the output was split.
     chunks.emplace_back(buffer, static_cast<std::size_t>(n));
+    arrivals_.push_back(Clock::now());
     return chunks.back();
   }
   int fd_ = -1;
+  std::vector<Clock::time_point> arrivals_;  // when each entry of chunks was read
 };
 
 class K2SimulatorTest : public testing::Test {
@@ -153,12 +169,17 @@
   EXPECT_GE(ElapsedMs(start), 250);
   ASSERT_GE(port->chunks.size(), 2u);
   EXPECT_EQ(port->chunks[0], "FA0000702");
-
-  port->chunks.clear();
+  // Byte 9 is the first of the second part: the delay holds back all of it, not just its end.
+  EXPECT_GE(port->ArrivalMs(9, start), 250);
+
+  port->ClearChunks();
   start = Clock::now();
   sim.InjectBytewise(";XY1;", 100);
   EXPECT_EQ(port->ReadReplies(2), ";XY1;");
   EXPECT_GE(ElapsedMs(start), 350);
+  // Byte i is due i gaps after the start; 50 leaves the same slack as the total above.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GE(port->ArrivalMs(static_cast<std::size_t>(i), start), i * 100 - 50) << "byte " << i;
   EXPECT_GE(port->chunks.size(), 3u);
   EXPECT_EQ(sim.CommandCount(), 0u);  // injected bytes go out; they are not commands
 }
@@ -211,11 +232,16 @@
 
   sim.SetPacing(false);
   sim.SetChunking(5, 60);
-  port->chunks.clear();
+  port->ClearChunks();
+  start = Clock::now();
   port->Write("FA;FB;");
   EXPECT_EQ(port->ReadReplies(2), "FA00007025000;FB00014060000;");
   EXPECT_GE(port->chunks.size(), 3u);
   for (const std::string& chunk : port->chunks) EXPECT_LE(chunk.size(), 5u);
+  // With at most 5 bytes a write, byte i of the 14-byte FA reply has at least i / 5 gaps of 60 ms
+  // before it; 20 leaves slack.
+  for (int i = 5; i < 14; ++i)
+    EXPECT_GE(port->ArrivalMs(static_cast<std::size_t>(i), start), i / 5 * 60 - 20) << "byte " << i;
   // SentBytes also holds the three IF replies, so the first 114 bytes are skipped.
   EXPECT_EQ(sim.SentBytes().substr(114), "FA00007025000;FB00014060000;");
 }
